The log record fuzzer passes attribute values in only two ways, as a string view and as a signed 64-bit integer. Logging calls may also pass a std::string, a C string, an Error, or another integral type such as a bool or a byte, and none of those are exercised. A mistake in one of them, such as a byte written as a character or text kept past a C string's end, would go unnoticed. Records should be fuzzed with attributes passed in those ways too, alone and mixed, and each value should read back as the one the caller passed.

The fuzzer describes an attribute with a key, a text and an optional number. Make turns that into a LogAttr in one of two ways: if number is set it passes the std::int64_t, otherwise it wraps text in a std::string_view. Whatever bytes the fuzzer supplies, these are the only two constructors that a record is ever built through.

The logger's interface is wider than that. LogAttr has separate constructors for std::string_view, std::string, const char* and Error, plus a template for any integral type that casts to std::int64_t. Ordinary logging calls probably use the std::string, Error and size-like integer forms more often than the explicit view, so the fuzzer covers the least typical part of the interface.

Each constructor is short, but they can go wrong in different ways. A C string has no length of its own, so its value ends at the first NUL. An Error contributes a view of its text, so it has to stay alive until the record is formatted. A byte or a bool depends on overload resolution choosing the integral template and on the value being printed as a number. None of this is reached by the two calls in Make today.

I want each attribute to carry the form in which it is passed. An enum called Form fits: four text forms, one for each text-like constructor, and five integral forms, namely std::int64_t, int, std::uint64_t, std::uint8_t and bool. Integral types cannot be listed exhaustively because the constructor is a template. These five give both signs, two widths below 64 bits, an unsigned 64-bit type, and the two types most likely to be mistaken for something other than a number.

One alternative is a std::variant inside Attr with std::visit in Make. It looks compact, but three of the text forms are all backed by an owned std::string, so the variant would need wrapper types merely to tell them apart. An enum with a switch says the same thing directly, and the compiler can warn when Make misses a form that is added later.

Another alternative is to format the same value once through each constructor and compare the lines. That would cost several records per input and would not mix forms within one record. The existing loop already draws up to three attributes, so giving each its own form yields the mixtures with no additional formatting.

Lifetime needs care, because LogAttr holds views. Make returns a LogAttr by value, so anything it views must belong to the Attr and not to a local variable in Make. For the Error form I therefore keep a std::optional<tavel::Error> in Attr, filled when the attribute is drawn. Building a temporary Error inside Make would leave the view dangling before Logger::Format reads it. The keys and texts are already owned by the elements of attrs, which outlive the call.

The expected value has to follow the form. For a view, a std::string and an Error it is the whole text, embedded NUL bytes included. For a C string it is the text up to the first NUL, and when there is no NUL, find returns npos and substr yields everything. For the integral forms it is the decimal digits of number, which are computed from the stored std::int64_t, independently of the type that is handed to LogAttr.

Take a text made of the bytes a, b, NUL, c, d. Under the present lines it can only be passed as a view, so the value that must read back is all five bytes. Under the new lines the same bytes can also be passed through c_str(), and then Expected gives just ab. If text after the NUL leaked into the record, the value comparison would fail.

For a number, take 65. Today it goes in as a std::int64_t and must read back as 65. With the byte form, Make casts it to std::uint8_t first, and Expected still gives 65. A record that carried the letter A instead would be caught. In the same way a true bool must read back as 1, which follows from the cast to std::int64_t in the integral constructor.

The range of the unsigned 64-bit form is a deliberate choice. An attribute stores a signed 64-bit value, so anything above INT64_MAX turns negative in the cast. I do not want the fuzzer to declare that outcome right, nor to abort on it, so this form is drawn from 0 to INT64_MAX. The int, byte and bool forms are drawn over their full ranges, and number always holds a value that the form's own type can represent, so the casts in Make lose nothing.

Drawing moves into a helper, ConsumeAttr, so that the entry point does not grow a long switch. It uses ConsumeEnum, which needs an enumerator called kMaxValue, hence the alias at the end of Form. Replacing ConsumeBool changes how later bytes are interpreted, so an input saved earlier still runs but may describe a different record. I accept that for a fuzz target, since any byte string remains a valid input, though a saved corpus may need some time to regain its coverage.

The standalone text check changes slightly as well. At present it runs CheckText on text only when there is no number. I make it run on Expected(a) for each attribute, so a C string is checked as the value that is really logged, and the digits of a number are checked too. Digits with an optional minus sign contain nothing that calls for quotes, so that additional check holds by the rule that AppendLogText documents.

What this should pin down is that the way a value is passed never alters what is read back, apart from a C string ending at its NUL. The cases that matter most are an Error with control bytes in its text, a C string that starts with NUL and so becomes an empty value, a negative int, byte values that are printable characters, and both bools. I include the error header directly, because the file now names tavel::Error itself, and I build errors only with the inline constructor that takes a text, so the target should need nothing more at link time.

@@ -1,4 +1,5 @@
-// Log records built from arbitrary message, keys, values and times. What must hold for any input:
+// Log records built from arbitrary message, keys, values and times, the values passed through each
+// LogAttr constructor (a C string's value ends at its first NUL). What must hold for any input:
 // a record is exactly one line; every text in it is bare only when it can be read back bare, and
 // quoted otherwise; reading the line back gives every key and value unchanged, in order; the line
 // holds no control character but its final line feed and is valid UTF-8; the time field reads back
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/error.h"
 #include "support/logger.h"
 #include "support/unicode.h"
 
@@ -192,16 +194,66 @@
   Check(millis == duration_cast<milliseconds>(since - secs).count(), "milliseconds are cut");
 }
 
+// How a logging call passes an attribute's value: each text constructor of LogAttr, and the
+// integral one with types of different width and sign.
+enum class Form {
+  kView,
+  kString,
+  kCString,
+  kError,
+  kInt64,
+  kInt,
+  kUint64,
+  kUint8,
+  kBool,
+  kMaxValue = kBool,  // for ConsumeEnum
+};
+
+// Owns all that the LogAttr made from it views.
 struct Attr {
   std::string key;
-  std::string text;
-  std::optional<std::int64_t> number;
+  Form form = Form::kView;
+  std::string text;                   // the text forms
+  std::optional<tavel::Error> error;  // kError: made from `text`
+  std::int64_t number = 0;            // the integral forms, within the range of the type
 };
 
-std::string Expected(const Attr& a) { return a.number ? std::to_string(*a.number) : a.text; }
+// The value a record must carry for the attribute.
+std::string Expected(const Attr& a) {
+  switch (a.form) {
+    case Form::kView:
+    case Form::kString:
+    case Form::kError:
+      return a.text;
+    case Form::kCString:
+      return a.text.substr(0, a.text.find('\0'));
+    default:
+      return std::to_string(a.number);
+  }
+}
 
 LogAttr Make(const Attr& a) {
-  return a.number ? LogAttr(a.key, *a.number) : LogAttr(a.key, std::string_view(a.text));
+  switch (a.form) {
+    case Form::kView:
+      return LogAttr(a.key, std::string_view(a.text));
+    case Form::kString:
+      return LogAttr(a.key, a.text);
+    case Form::kCString:
+      return LogAttr(a.key, a.text.c_str());
+    case Form::kError:
+      return LogAttr(a.key, *a.error);
+    case Form::kInt64:
+      return LogAttr(a.key, a.number);
+    case Form::kInt:
+      return LogAttr(a.key, static_cast<int>(a.number));
+    case Form::kUint64:
+      return LogAttr(a.key, static_cast<std::uint64_t>(a.number));
+    case Form::kUint8:
+      return LogAttr(a.key, static_cast<std::uint8_t>(a.number));
+    case Form::kBool:
+      return LogAttr(a.key, a.number != 0);
+  }
+  std::abort();
 }
 
 // The initializer list of a record is fixed in the source; up to three attributes cover repeats
@@ -220,6 +272,39 @@
   }
 }
 
+Attr ConsumeAttr(FuzzedDataProvider& in) {
+  Attr a;
+  a.key = in.ConsumeRandomLengthString(32);
+  a.form = in.ConsumeEnum<Form>();
+  switch (a.form) {
+    case Form::kView:
+    case Form::kString:
+    case Form::kCString:
+    case Form::kError:
+      a.text = in.ConsumeRandomLengthString(256);
+      if (a.form == Form::kError) a.error.emplace(a.text);
+      break;
+    case Form::kInt64:
+      a.number = in.ConsumeIntegral<std::int64_t>();
+      break;
+    case Form::kInt:
+      a.number = in.ConsumeIntegral<int>();
+      break;
+    case Form::kUint64:
+      // An attribute holds a signed 64-bit value: larger numbers do not fit it.
+      a.number = static_cast<std::int64_t>(
+          in.ConsumeIntegralInRange<std::uint64_t>(0, INT64_MAX));
+      break;
+    case Form::kUint8:
+      a.number = in.ConsumeIntegral<std::uint8_t>();
+      break;
+    case Form::kBool:
+      a.number = in.ConsumeBool() ? 1 : 0;
+      break;
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -243,19 +328,12 @@
   const Logger::Clock::time_point time{std::chrono::milliseconds(millis)};
   const std::string msg = in.ConsumeRandomLengthString(256);
   std::vector<Attr> attrs(in.ConsumeIntegralInRange<std::size_t>(0, 3));
-  for (Attr& a : attrs) {
-    a.key = in.ConsumeRandomLengthString(32);
-    if (in.ConsumeBool()) {
-      a.number = in.ConsumeIntegral<std::int64_t>();
-    } else {
-      a.text = in.ConsumeRandomLengthString(256);
-    }
-  }
+  for (Attr& a : attrs) a = ConsumeAttr(in);
 
   CheckText(msg);
   for (const Attr& a : attrs) {
     CheckText(a.key);
-    if (!a.number) CheckText(a.text);
+    CheckText(Expected(a));
   }
 
   const std::string line = FormatRecord(time, kLevels[level], msg, attrs);
